The value tests leave much of the value model's conversion contract unchecked. The 64-bit integer conversion, the plain real and complex conversions and most of the direct accessors have no cases, nor does integer division of formatted numbers, which truncates where conversion rounds. Arrays nested in other values, empty arrays, the pair record's own text and comma edge cases are also unpinned. Please extend the tests to cover these, including refused conversions and the data that must survive a refused call, so that a regression in any of them fails here rather than in an answer check.

The table for ToInteger is the most careful part of this file. It pins halves to even, the upper bound of the 32-bit range and the wording of each refusal. Its lower bound has no matching row: the table shows 2147483647.4 passing and 2147483647.5 failing, but nothing near -2147483648. A range check written with the wrong comparison on the negative side would go unnoticed.

That asymmetry is typical of the gap I want to close. The value model documents a contract for ToInt64, ToReal, ToComplex, the As* accessors, integer division and the pair record. These tests exercise only a slice of it. I want to extend the cases where the contract states a definite answer, and stay away from results that I would have to guess.

For the 32-bit lower bound the interesting input is -2147483648.5. Its two neighbours are -2147483649 and -2147483648, and the even one is -2147483648, which fits. So the expected text is "-2147483648", while -2147483649.0 must give the same EConvertError message as the upper bound does. I also add -0.5, which rounds to 0, and an array, which is refused with "Invalid variant type conversion".

ToInt64 deserves its own table, because its purpose is the range that Integer lacks. The real 2147483647.5 fails in the present ToInteger table, and under ToInt64 the same value should be 2147483648. The other row I care about is 2^53 + 1 as an Int64. If someone routed that value through a double, the last digit would be lost, and no small number would reveal it. The failures are checked by exception class only, since the class is what the contract promises and I have no existing ToInt64 message to lean on.

ToReal is the step that text and formatted numbers take on the way to an integer, so a direct table is worth having. Empty gives 0, true gives -1, a formatted 1,234.50 gives 1234.5, and a complex value without an imaginary part gives its real part. I can state two messages exactly, because the contract builds them from the two kind names. I leave out a complex value with an imaginary part: it presumably fails, but I would be guessing at the exception class.

ToBoolean already has the words, "2", a formatted zero and "maybe". What it lacks are values that a careless implementation would narrow first. The real 0.25 is true, but becomes false if it is rounded to an integer beforehand. The Int64 value 2^40 is true, but its low 32 bits are all zero, so a cast to a 32-bit integer would turn it into false. Null must raise EConvertError.

The only accessor check is that R(1).AsString() raises, with the comment that As* does not convert. The risky accessors are the ones between close kinds: Integer against Int64, Integer against Real, a formatted number against Real. All of these could be made to work by a well-meant widening, and callers that switch on the kind would then get an answer where they expect a refusal. I pin both sides, the matching kind returning its payload and the near miss raising EVariantError.

Arrays are the one mutable kind, and they share their storage until a write. The present test covers one flat copy and ends with the refusal of index -1 in SetItem. Sharing matters more when an array sits inside another array or a pair, since the outer value holds the same storage as the variable it was built from. If inner is [1, 2] and its first item then becomes "x", the outer array and the pair must still describe 1 and 2.

I also want a copy of an array stored as an item of that array, which makes the detaching step visible from both sides. I deliberately pass a separate copy rather than the array itself. Whether SetItem tolerates its own object as the argument is a different question, and one I would have to check in the implementation first. Next to that come the index just past the end, which must leave the items alone, and the empty array, whose HighBound is -1 even though it is an array.

Integer division of formatted numbers is where rounding and truncation meet. In the ToInteger table a formatted 7.50 converts to 8. Dividing that same value by 2 should give 3, because the real quotient 3.75 is truncated, and the remainder should be 1, because the number itself is cut to 7. A plain real 7.5 rounds to 8 first, so it gives 4 and 0. Putting both rows in one table shows the difference plainly, and the kind differs too: Int64 for the formatted number, Integer for the plain one.

The divisor 0.5 is the sharpest case in that table. The quotient of 7 by 0.5 is 14, yet the remainder truncates the divisor to 0 and raises "Division by zero". I run the remainder through both ValueMod and the boMod operator, because the contract describes them as the same operation and formulas reach it through the operator.

For ToData, the nearby lines check the text "-1" for true and the refusal of a pair. I add a formatted number keeping its own "4.50", a large Int64, and a text in parentheses with a thousands separator, whose number is -1234.5 while the text stays as typed. Unreadable text and null raise EConvertError, and an array is refused in the same way as a pair.

Ordered pairs get their comma edge cases. A lone comma gives two empty texts, and a pair converts to itself with its kinds intact. The telling case is a formatted 1,234: its text holds a comma, but it is a number and must be refused rather than split into 1 and 234. The record itself is tested as well: a SetText without a comma must raise and leave both items in place, and a successful one must leave text items that are not trimmed.

Finally, the comparison of text with pairs depends on the side. The present lines use "3,4" on both sides, where the written form and the number agree, so they cannot tell the two rules apart. With a second item written as 4.50, the text "3,4.5" on the left must not match, because it is compared with the written form, while on the right it must match, because it is read as a number. I considered putting all of this into one large table, but the conversions return different types, so small tests beside the ones they extend read better and fail with a clearer name. None of the existing checks needs to change.

@@ -32,6 +32,11 @@
         {D(7.5, "7.50"), "8"},
         {B(true), "-1"},
         {Emp(), "0"},
+        {R(-0.5), "0"},
+        // The lower end mirrors the upper one: the half rounds to the even smallest integer.
+        {R(-2147483648.5), "-2147483648"},
+        {R(-2147483649.0), "!EConvertError Could not convert variant of type (Double) into type (Integer)"},
+        {A({I(1)}), "!EVariantError Invalid variant type conversion"},
         {R(2147483647.4), "2147483647"},
         {R(2147483647.5), "!EConvertError Could not convert variant of type (Double) into type (Integer)"},
         {I64(1LL << 40), "!EConvertError Could not convert variant of type (Int64) into type (Integer)"},
@@ -49,6 +54,67 @@
                       ? QString::fromUtf8(c.Expected)
                       : QStringLiteral("Integer ") + QString::fromUtf8(c.Expected))
             << Describe(c.Value).toStdString();
+}
+
+// The rounding is that of ToInteger, but what is too large for 32 bits still fits. A 64-bit value
+// must not travel through a real on the way: 2^53 + 1 would lose its last digit there.
+TEST(ValueConversions, ToInt64KeepsTheWiderRange)
+{
+    struct Case
+    {
+        TQVKValue Value;
+        std::int64_t Expected;
+    };
+    const Case cases[] = {
+        {I(-5), -5},
+        {I64((1LL << 53) + 1), (1LL << 53) + 1},
+        {R(2.5), 2},
+        {R(-3.5), -4},
+        {R(2147483647.5), 2147483648LL},
+        {S("6.5"), 6},
+        {D(7.5, "7.50"), 8},
+        {B(true), -1},
+        {Emp(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Value.ToInt64(), c.Expected) << Describe(c.Value).toStdString();
+
+    const TQVKValue unfit[] = {R(1e20), R(-1e20), R(std::nan("")), S("x"), Nul()};
+    for (const auto &v : unfit)
+        EXPECT_THROW(v.ToInt64(), EConvertError) << Describe(v).toStdString();
+    EXPECT_THROW(P(I(1), I(2)).ToInt64(), EVariantError);
+    EXPECT_THROW(A({I(1)}).ToInt64(), EVariantError);
+}
+
+// A formatted number gives its number, whatever its text looks like, and a complex value counts
+// as real when it has no imaginary part.
+TEST(ValueConversions, ToRealAndComplex)
+{
+    struct Case
+    {
+        TQVKValue Value;
+        double Expected;
+    };
+    const Case cases[] = {
+        {Emp(), 0},
+        {B(true), -1},
+        {B(false), 0},
+        {I(7), 7},
+        {I64(1LL << 40), 1099511627776.0},
+        {S("-2.5E3"), -2500},
+        {D(1234.5, "1,234.50"), 1234.5},
+        {C(2.5, 0), 2.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Value.ToReal(), c.Expected) << int(c.Value.Kind());
+    EXPECT_EQ(Outcome([] { return R(S("x").ToReal()); }),
+              "!EConvertError Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(Outcome([] { return R(Nul().ToReal()); }),
+              "!EConvertError Could not convert variant of type (Null) into type (Double)");
+    EXPECT_THROW(A({I(1)}).ToReal(), EVariantError);
+
+    EXPECT_EQ(R(2.5).ToComplex(), std::complex<double>(2.5, 0));
+    EXPECT_EQ(C(1, -2).ToComplex(), std::complex<double>(1, -2));
 }
 
 // The text form drops the sign of a negative zero, and an empty value reads as the empty string
@@ -70,7 +136,33 @@
     // The number decides, not the text: "0.00" is a non-empty text but stands for 0.
     EXPECT_FALSE(D(0, "0.00").ToBoolean());
     EXPECT_THROW(S("maybe").ToBoolean(), EConvertError);
+    EXPECT_THROW(Nul().ToBoolean(), EConvertError);
+    // Nothing is narrowed before the test for zero: 0.25 would round to 0, and the low 32 bits of
+    // 2^40 are all zero.
+    EXPECT_TRUE(R(0.25).ToBoolean());
+    EXPECT_TRUE(I64(1LL << 40).ToBoolean());
     EXPECT_THROW(R(1).AsString(), EVariantError); // As* does not convert
+}
+
+// An accessor hands out the payload of its own kind and refuses even the closest other kind, where
+// the conversion of the same name would succeed.
+TEST(ValueAccessors, OnlyTheOwnKind)
+{
+    EXPECT_TRUE(B(true).AsBoolean());
+    EXPECT_EQ(I(-7).AsInteger(), -7);
+    EXPECT_EQ(I64(1LL << 40).AsInt64(), 1LL << 40);
+    EXPECT_EQ(R(2.5).AsReal(), 2.5);
+    EXPECT_EQ(C(1, -2).AsComplex(), std::complex<double>(1, -2));
+    EXPECT_EQ(S("1,2").AsString(), "1,2");
+    EXPECT_EQ(D(4.5, "4.50").AsData().Formatted, "4.50");
+
+    EXPECT_THROW(B(true).AsInteger(), EVariantError);
+    EXPECT_THROW(I(1).AsInt64(), EVariantError);
+    EXPECT_THROW(I64(1).AsInteger(), EVariantError);
+    EXPECT_THROW(I(1).AsReal(), EVariantError);
+    EXPECT_THROW(D(1, "1").AsReal(), EVariantError);
+    EXPECT_THROW(R(1).AsData(), EVariantError);
+    EXPECT_THROW(S("1,2").AsOrderedPair(), EVariantError);
 }
 
 TEST(ValueArrays, CopiesAreIndependent)
@@ -94,6 +186,37 @@
     EXPECT_THROW(a.SetItem(-1, I(0)), EListError);
 }
 
+// An array placed inside another value is a copy as well, however deep it sits.
+TEST(ValueArrays, NestedCopiesAreIndependent)
+{
+    TQVKValue inner = A({I(1), I(2)});
+    TQVKValue outer = A({inner, I(3)});
+    const TQVKValue pair = P(inner, I(4));
+    inner.SetItem(0, S("x"));
+    EXPECT_EQ(Describe(inner), "[String x, Integer 2]");
+    EXPECT_EQ(Describe(outer), "[[Integer 1, Integer 2], Integer 3]");
+    EXPECT_EQ(Describe(pair), "Pair([Integer 1, Integer 2]; Integer 4)");
+    // A copy of the array can become one of its items; the copy itself stays as it was.
+    const TQVKValue before = outer;
+    outer.SetItem(1, before);
+    EXPECT_EQ(Describe(outer), "[[Integer 1, Integer 2], [[Integer 1, Integer 2], Integer 3]]");
+    EXPECT_EQ(Describe(before), "[[Integer 1, Integer 2], Integer 3]");
+}
+
+TEST(ValueArrays, RefusedIndexesAndEmptyArrays)
+{
+    TQVKValue a = A({I(1), I(2)});
+    EXPECT_THROW(a.SetItem(2, S("x")), EListError); // writing does not append
+    EXPECT_THROW(a.Item(-1), EListError);
+    EXPECT_EQ(Describe(a), "[Integer 1, Integer 2]");
+    // An empty array shares its bounds with a value that is no array, but keeps its kind.
+    const TQVKValue none = A({});
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.HighBound(), -1);
+    EXPECT_THROW(none.Item(0), EListError);
+}
+
 // The written form is used when text on the left is joined ("Total: " gains "$5.00") and is
 // otherwise dropped from the result. Text on the right is read as a number, with parentheses
 // meaning negative: 3 + "(2)" is 3 - 2 = 1.
@@ -129,6 +252,35 @@
     // separator of the operands survives.
     EXPECT_EQ(ValueNegate(D(2.5, "2.50")).ToText(), "-2.5");
     EXPECT_EQ(ValueBinaryOp(boAdd, D(1234.5, "1,234.50"), D(1, "1")).ToText(), "1235.5");
+}
+
+// A formatted number is truncated here where a plain real is rounded first: 7.50 by 2 is 3 with
+// remainder 1, the real 7.5 by 2 is 8 by 2. The quotient is taken of the numbers as they are, so
+// 0.5 is a good divisor for it, but cut to 0 for the remainder.
+TEST(FormattedNumber, IntegerDivisionTruncates)
+{
+    struct Case
+    {
+        const char *Name;
+        TQVKValue Left;
+        TQVKValue Right;
+        const char *Quotient;
+        const char *Remainder;
+    };
+    const Case cases[] = {
+        {"7.50 by 2", D(7.5, "7.50"), I(2), "Int64 3", "Int64 1"},
+        {"-7.50 by 2", D(-7.5, "-7.50"), I(2), "Int64 -3", "Int64 -1"},
+        {"real 7.5 by 2", R(7.5), I(2), "Integer 4", "Integer 0"},
+        {"7 by 0.5", D(7, "7"), D(0.5, "0.5"), "Int64 14", "!EDivByZero Division by zero"},
+        {"7 by 0", D(7, "7"), D(0, "0"), "!EDivByZero Division by zero", "!EDivByZero Division by zero"},
+        {"null by 2", Nul(), D(2, "2"), "Null", "Null"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Outcome([&] { return ValueIntDiv(c.Left, c.Right); }), QString::fromUtf8(c.Quotient)) << c.Name;
+        EXPECT_EQ(Outcome([&] { return ValueMod(c.Left, c.Right); }), QString::fromUtf8(c.Remainder)) << c.Name;
+        EXPECT_EQ(Outcome([&] { return ValueBinaryOp(boMod, c.Left, c.Right); }), QString::fromUtf8(c.Remainder))
+            << c.Name << " (operator)";
+    }
 }
 
 TEST(FormattedNumber, SetTextAndConversionIn)
@@ -181,7 +333,14 @@
     // The text follows the number that true counts as; ToText on the boolean itself would give
     // "True".
     EXPECT_EQ(B(true).ToData().Formatted, "-1");
+    EXPECT_EQ(I64(1LL << 40).ToData().Formatted, "1099511627776");
+    // A text stays as typed next to its number, and a formatted number keeps the text it has.
+    EXPECT_EQ(Describe(TQVKValue::FromData(S("(1,234.50)").ToData())), "Data (1,234.50)=-1234.5");
+    EXPECT_EQ(D(4.5, "4.50").ToData().Formatted, "4.50");
+    EXPECT_THROW(S("abc").ToData(), EConvertError);
+    EXPECT_THROW(Nul().ToData(), EConvertError);
     EXPECT_THROW(P(I(1), I(2)).ToData(), EVariantError);
+    EXPECT_THROW(A({I(1)}).ToData(), EVariantError);
 
     TQVKValue v;
     // Mind the argument order: this one takes the text, the result and then the number, while
@@ -218,6 +377,13 @@
               "Pair(String (3; String  4))");
     EXPECT_EQ(Outcome([] { return TQVKValue::FromOrderedPair(S("1,2,3").ToOrderedPair()); }),
               "Pair(String 1; String 2,3)");
+    EXPECT_EQ(Outcome([] { return TQVKValue::FromOrderedPair(S(",").ToOrderedPair()); }),
+              "Pair(String ; String )");
+    EXPECT_EQ(Outcome([] { return TQVKValue::FromOrderedPair(P(I(1), R(2.5)).ToOrderedPair()); }),
+              "Pair(Integer 1; Double 2.5)");
+    // The comma of a formatted number groups digits; it does not make two items.
+    EXPECT_EQ(Outcome([] { return TQVKValue::FromOrderedPair(D(1234, "1,234").ToOrderedPair()); }),
+              "!EVariantError Invalid variant type conversion");
     EXPECT_EQ(Outcome([] { return TQVKValue::FromOrderedPair(S("3;4").ToOrderedPair()); }),
               "!EConvertError Can not convert 3;4 to an ordered pair");
     EXPECT_EQ(Outcome([] { return TQVKValue::FromOrderedPair(I(3).ToOrderedPair()); }),
@@ -237,6 +403,21 @@
     EXPECT_FALSE(VarIsOrderedPair(S("1,2")));
 }
 
+// A refused text leaves both items as they were, kinds included; an accepted one replaces them by
+// texts, with the blank after the comma kept.
+TEST(OrderedPair, RecordSetText)
+{
+    TQVKOrderedPairData d(I(1), D(4.5, "4.50"));
+    EXPECT_THROW(d.SetText(QStringLiteral("12")), EConvertError);
+    EXPECT_EQ(Describe(d.Item1), "Integer 1");
+    EXPECT_EQ(Describe(d.Item2), "Data 4.50=4.5");
+    EXPECT_EQ(d.GetText(), "(1,4.50)");
+    d.SetText(QStringLiteral("7, 8"));
+    EXPECT_EQ(Describe(d.Item1), "String 7");
+    EXPECT_EQ(Describe(d.Item2), "String  8");
+    EXPECT_EQ(d.GetText(), "(7, 8)");
+}
+
 TEST(OrderedPair, OperationsAndComparisons)
 {
     const TQVKValue p34 = P(D(3, "3"), D(4, "4"));
@@ -276,6 +457,12 @@
     EXPECT_TRUE(ValueEquals(S("3,4"), p34));
     EXPECT_TRUE(ValueEquals(p34, S("3,4")));
     EXPECT_FALSE(ValueEquals(S("(3,4)"), p34)); // "(3" against the formatted 3, as text
+    // The side decides once the written form and the number differ: "4.5" is not the text "4.50",
+    // but it is the same number.
+    const TQVKValue p345 = P(D(3, "3"), D(4.5, "4.50"));
+    EXPECT_FALSE(ValueEquals(S("3,4.5"), p345));
+    EXPECT_TRUE(ValueEquals(S("3,4.50"), p345));
+    EXPECT_TRUE(ValueEquals(p345, S("3,4.5")));
     EXPECT_FALSE(ValueEquals(p34, P(D(3, "3"), D(4.5, "4.5"))));
     EXPECT_TRUE(ValueEquals(p34, P(R(3), R(4 + 1e-13))));
     // A number cannot become a pair, so the comparison raises instead of answering false.
